When a frame changes only a little, the surface presenter still converts and sends far more of the window than it needs to. One changed pixel sends a whole run of tiles. A large rectangle that was drawn again is sent in full even if only a few of its pixels differ, and overlapping rectangles can send the same pixels twice.

Each rectangle sent for a partly changed frame should cover no more than the bounds of the pixels that differ in it. The picture, the number of rectangles sent and the handling of whole frames must stay as they are.

The presenter keeps the last frame in `shown_` and compares the new frame with it, so it has everything it needs to know exactly which pixels changed. It does not use that knowledge fully. Both partial paths use the comparison to decide whether a rectangle is sent, but the rectangle itself keeps the size it had before the comparison.

In `ShowChanged`, `ChangedTiles` fills `rects_` with runs of changed tiles, and each run goes to `Copy` and then to `Send` unaltered apart from the field offset. A tile is 32 pixels on a side, so a single differing pixel costs at least a full tile of conversion and display traffic, and a run of several tiles costs more. That is a fair way to find changes quickly, but a coarse description of what to send.

`ShowDrawn` has the same weakness in a form that can be worse. It clips each drawn box to the frame, compares it row by row, and stops at the first row that differs. From then on the whole clipped box is copied and sent. The comment justifies this by saying that the rectangles are small, a star and what lies over it. Nothing in the loop enforces that, though: the boxes come from the canvas target, which passes the areas redrawn for the frame, and one of them can well be a large area redrawn for the sake of a small change.

Take a frame whose field sits at (80, 60) in the window, where only the pixel at (100, 50) differs and no drawn list is given. The tile holding that pixel starts at (96, 32), so today the rectangle sent is x 176, y 92, 32 by 32, which is 1024 pixels. Cut to the pixels that differ, it becomes x 180, y 110, 1 by 1.

For the drawn path, take a box from (200, 100) to (500, 300) in which only the block with x from 260 to 299 and y from 140 to 151 has changed. Today all 300 by 200 pixels, 60000 of them, are converted and sent. The tight rectangle is 40 by 12 at (260, 140), or 480 pixels, before the field offset is added.

So I want one function that takes the two frames and a rectangle, and returns the bounds of the differing pixels inside it. I call it `ChangedPart`, and both paths use it. `PixelRows` already describes a frame as a pointer and a pitch, and `ChangedTiles` already takes the two frames in that form. I reuse that type, with `RowsOf` for the surface and `PackedRows` for the kept frame, so that the pitch arithmetic is not written out again in each path.

The vertical bounds are cheap to find. `ChangedPart` drops equal rows from the top with a `memcmp` per row, and if no row is left it returns a rectangle without area. Otherwise it drops equal rows from the bottom. That second loop needs no bound of its own, because the top row is known to differ and stops it at the latest.

The horizontal bounds take a pass over the remaining rows. I start with the left bound at the right end and the right bound at the left end, and let each row move them outwards. `FirstDifference` searches only from the rectangle's left edge to the left bound found so far, and `EndOfDifference` only from the right bound found so far to the right edge. Pixels between the two bounds cannot change the answer, so they are not looked at again, and once both bounds reach the edges the remaining rows cost almost nothing. The first row differs by construction, so both bounds are real after it.

I considered smaller tiles instead, but `kTileSide` belongs to another header, makes the list of rectangles longer, and does nothing for `ShowDrawn`, which does not use tiles. I also considered splitting a rectangle whose changes lie far apart into several. That would send less in some frames, but it changes how many rectangles a frame sends. `SentRects` reports that number for tests and stats, and `rects_` is reserved for a known amount. Shrinking each rectangle in place leaves both alone.

The count does stay the same. In `ShowDrawn` a box is skipped today exactly when all its rows compare equal, and `ChangedPart` returns a height of 0 in exactly that case, so the same boxes are skipped. In `ShowChanged` each run holds at least one changed tile, so cutting it never leaves it empty and no extra check is needed in that loop. A frame without changes still ends with an empty `rects_`.

Overlapping boxes deserve a closer look. Suppose the drawn boxes are (0, 0) to (100, 100) and (50, 0) to (150, 100), and the changed pixels have x from 40 to 119 and y from 10 to 19. Today both boxes go out at 100 by 100, and the overlap is sent twice. With the cut, the first becomes 60 by 10 at (40, 10). The second then finds differences only from x 100 onwards and becomes 20 by 10 at (100, 10). This depends on `Copy` also updating `shown_` before the next box is compared, which it has to do for the kept frame to be right at all. The `PixelRows` view points into `shown_` itself, so it reads the updated bytes.

Leaving part of a box out of the copy is safe for the kept frame, because the pixels outside the returned bounds are equal in both frames by definition. After the copy, `shown_` matches the new frame over the whole box, just as it does now. The comparison still covers all four bytes of a pixel, so a pixel that differs only in alpha still counts as changed, as it does today.

Clipping has to stay ahead of the comparison, since a box may reach outside the frame. I move that arithmetic into `InFrame`, with the same `max` and `min` terms, and keep the check that skips a box without width or height. The price of all this is some extra comparing in rectangles that have changed. Those reads are plain memory, while each pixel spared avoids a conversion and a transfer to the display, so I expect it to pay off, although I have not measured it.

A test can observe this by scribbling on the window surface. After a whole frame, it marks a window pixel inside a tile, changes another pixel of the same tile in the frame, and shows the frame again: the changed pixel must be updated, the mark must survive, and `SentRects` must be 1. The same check with one large drawn box covers the other path. Further cases worth pinning are changes in opposite corners of a box, which must both arrive, the two overlapping boxes above, and a box partly outside the frame. The comments at the top of the file and above `ShowDrawn` also have to say that rectangles are cut to what changed, since "sent as it is" stops being true.

@@ -1,6 +1,7 @@
 // The surface presenter. The window's memory is written directly, with the
 // canvas's bytes moved to the window's channel order; the last frame shown is
-// kept beside it, so finding what changed is a plain byte comparison.
+// kept beside it, so finding what changed is a plain byte comparison, and
+// each rectangle sent is cut to the pixels that differ in it.
 #include "platform/sdl/surface_presenter.hpp"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 // 8-bit channels anywhere in a 32-bit pixel: what every desktop window has.
 bool EightBitChannels(const SDL_PixelFormat& f) {
   return f.BytesPerPixel == kBytesPerPixel && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0;
+}
+
+// The part of a drawn rectangle inside the frame: no width or no height
+// (or less) when nothing of it is.
+SDL_Rect InFrame(const SoftCanvas::Box& b, const SDL_Surface& frame) {
+  const int x0 = std::max(b.x0, 0), y0 = std::max(b.y0, 0);
+  return {x0, y0, std::min(b.x1, frame.w) - x0, std::min(b.y1, frame.h) - y0};
 }
 
 // One row of RGBA32 pixels in the window's order; the window is opaque.
@@ -32,6 +40,57 @@
 
 std::uint8_t* PixelOf(const SDL_Surface& s, int x, int y) {
   return static_cast<std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch + x * kBytesPerPixel;
+}
+
+const std::uint8_t* PixelOf(const PixelRows& rows, int x, int y) {
+  return rows.pixels + static_cast<std::ptrdiff_t>(y) * rows.pitch + x * kBytesPerPixel;
+}
+
+PixelRows RowsOf(const SDL_Surface& s) {
+  return {static_cast<const std::uint8_t*>(s.pixels), s.pitch};
+}
+
+// The kept frame: rows of `width` pixels with nothing between them.
+PixelRows PackedRows(const std::vector<std::uint8_t>& pixels, int width) {
+  return {pixels.data(), width * kBytesPerPixel};
+}
+
+// Whether `count` pixels from (x, y) rightwards are the same in both frames.
+bool SamePixels(const PixelRows& now, const PixelRows& before, int x, int y, int count) {
+  return std::memcmp(PixelOf(now, x, y), PixelOf(before, x, y), static_cast<std::size_t>(count) * kBytesPerPixel) == 0;
+}
+
+// The first column in [from, to) where row `y` differs; `to` when none does.
+int FirstDifference(const PixelRows& now, const PixelRows& before, int y, int from, int to) {
+  while (from < to && SamePixels(now, before, from, y, 1)) ++from;
+  return from;
+}
+
+// One past the last column in [from, to) where row `y` differs; `from` when
+// none does.
+int EndOfDifference(const PixelRows& now, const PixelRows& before, int y, int from, int to) {
+  while (to > from && SamePixels(now, before, to - 1, y, 1)) --to;
+  return to;
+}
+
+// The smallest rectangle around the pixels of `r` that differ between the
+// two frames; its width and height are 0 when none does.
+SDL_Rect ChangedPart(const PixelRows& now, const PixelRows& before, SDL_Rect r) {
+  while (r.h > 0 && SamePixels(now, before, r.x, r.y, r.w)) {
+    ++r.y;
+    --r.h;
+  }
+  if (r.h <= 0) return {r.x, r.y, 0, 0};
+  // The top row differs, so this stops there at the latest.
+  while (SamePixels(now, before, r.x, r.y + r.h - 1, r.w)) --r.h;
+  // Each row is searched only outside the columns found so far.
+  const int end = r.x + r.w;
+  int x0 = end, x1 = r.x;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    x0 = FirstDifference(now, before, y, r.x, x0);
+    x1 = EndOfDifference(now, before, y, x1, end);
+  }
+  return {x0, r.y, x1 - x0, r.h};
 }
 
 }  // namespace
@@ -85,10 +144,11 @@
     ShowDrawn(window, frame, field, *drawn);
     return;
   }
-  const int packedPitch = frame.w * kBytesPerPixel;
-  ChangedTiles({static_cast<const std::uint8_t*>(frame.pixels), frame.pitch}, {shown_.data(), packedPitch}, frame.w,
-               frame.h, rects_, drawn ? MarkDrawnTiles(frame, *drawn) : nullptr);
+  const PixelRows now = RowsOf(frame), shown = PackedRows(shown_, frame.w);
+  ChangedTiles(now, shown, frame.w, frame.h, rects_, drawn ? MarkDrawnTiles(frame, *drawn) : nullptr);
+  // The tiles tell where to look; what is sent is the part that changed.
   for (SDL_Rect& r : rects_) {
+    r = ChangedPart(now, shown, r);
     Copy(window, frame, r, field);
     r.x += field.x;
     r.y += field.y;
@@ -96,24 +156,22 @@
   Send();
 }
 
-// Rectangles drawn again are small (a star and what lies over it): each is
-// compared and sent as it is, which sends little more than what changed.
+// Rectangles drawn again are mostly small (a star and what lies over it), so
+// they are compared without going through tiles. Each is cut to the pixels
+// that differ: a large one redrawn for a small change sends only that.
 void SurfacePresenter::ShowDrawn(SDL_Surface& window, const SDL_Surface& frame, SDL_Rect field,
                                  const std::vector<SoftCanvas::Box>& drawn) {
   rects_.clear();
-  const std::size_t packedPitch = static_cast<std::size_t>(frame.w) * kBytesPerPixel;
+  const PixelRows now = RowsOf(frame), shown = PackedRows(shown_, frame.w);
   for (const SoftCanvas::Box& b : drawn) {
-    const SDL_Rect r{std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, frame.w) - std::max(b.x0, 0),
-                     std::min(b.y1, frame.h) - std::max(b.y0, 0)};
+    const SDL_Rect r = InFrame(b, frame);
     if (r.w <= 0 || r.h <= 0) continue;
-    const std::size_t rowBytes = static_cast<std::size_t>(r.w) * kBytesPerPixel;
-    bool same = true;
-    for (int y = r.y; same && y < r.y + r.h; ++y) {
-      same = std::memcmp(PixelOf(frame, r.x, y), shown_.data() + y * packedPitch + r.x * kBytesPerPixel, rowBytes) == 0;
-    }
-    if (same) continue;
-    Copy(window, frame, r, field);
-    rects_.push_back({r.x + field.x, r.y + field.y, r.w, r.h});
+    // Copy brings the kept frame up to date, so a rectangle lying over an
+    // earlier one is cut to what that one left to send.
+    const SDL_Rect part = ChangedPart(now, shown, r);
+    if (part.h == 0) continue;
+    Copy(window, frame, part, field);
+    rects_.push_back({part.x + field.x, part.y + field.y, part.w, part.h});
   }
   Send();
 }
